When a command runs on many handhelds from a terminal, a slow transfer or a handheld that has stopped answering shows nothing: the parent waits in silence, and nobody can tell which handheld holds up the run. While no other line reaches the terminal, standard error should say how many handhelds have ended, wait and run, and name the running ones that fit, with their time and current progress. Quiet mode and redirected standard error stay as they are. After a stop signal, the parent should also wait for the remaining runs without spinning on the processor.

The loop in `runFleet` starts children, computes `timeoutMs` and calls `pump`. Today `timeoutMs` begins at -1 and gets another value only when there is a free place and something in `queue`. With every child started and some still running, the parent therefore sleeps without a limit until a pipe or a signal wakes it, and it says nothing of its own meanwhile.

That would be harmless if the children's output filled the gap, but a transfer rewrites its progress on one line, and a line is passed on only once it has ended. The text waits in the child's `pending` buffer for standard error. A handheld that stalls in the middle of a module thus looks exactly like one that is making good progress: neither shows anything. With 16 runs at once by default, the user cannot tell which handheld to look at.

The parent already holds what it needs: which children run, how many are in `queue`, and the unended text of each. The one missing fact is when a run began. `startAfter` does not give it, because it is the earliest time for a retry and keeps its default for a first run. I add `startedAt` to `Child` and set it in `startChild`, next to `running = true`, so each retry counts from its own start.

I considered passing the unended text on as it arrives. With several children on one terminal, their carriage returns and backspaces would overwrite each other's lines, and the PIN prefix would lose its meaning. A single line owned by the parent avoids this. It appears after two seconds in which no other line reached the terminal, is renewed every second, and is wiped before anything else is written there. A short run therefore looks the same as before.

The line goes to standard error, since it is a report and not a result. `reportsOnTerminal` decides whether it is wanted, and that is true only when reports go to a terminal and quiet mode is off. When it is not wanted, `showLiveLine` returns -1, which is the value `timeoutMs` starts from today, so a script or a redirected run sees no new text and no extra wakeups.

Wiping has to happen at each place that can write to the terminal during the loop. `passLine` is the common point for the children's lines. It wipes only when its stream is a terminal, so results sent to a file neither remove the line nor postpone it. The parent's own messages (the note about fewer handhelds at once, the failed start and the retry) wipe it first as well. One more call after the loop clears the screen before the summary.

To show progress, the pending text has to be read as a terminal would show it. Suppose the buffer holds "app 10 of 99", then eight backspaces, then "20 of 99". `unendedLine` moves the column back to 4 and overwrites, which gives "app 20 of 99". A carriage return sets the column to 0, and trailing blanks are dropped. The result passes through `defuseControls` without exceptions, so no control character from the buffer reaches the terminal inside this line.

Take three handhelds of which two have ended, while 0x2100000c has been running for 35 seconds with that buffer. Under the present code `timeoutMs` is -1 and the terminal stays still. Under the new code it shows "2 of 3 ended, 1 running: 0x2100000c 35 s (app 20 of 99)". If that handheld hangs, the seconds keep growing while the bytes do not, which is exactly the sign the user needs.

The line must not wrap, because a carriage return goes back only to the start of the last row. I ask the terminal for its columns, assume 80 when it does not tell, and keep three free: one at the margin and two for the "^C" that a terminal echoes. At 80 columns that leaves 77 characters. The longest-running handhelds come first. Progress text that does not fit is left out, and the list stops at the first name that does not fit; the count before it is still complete.

The number that have ended is the number of children less the running ones and those in `queue`. This counts a handheld that was left out or could not be started as ended, which agrees with its being a failure in the summary. A handheld waiting for its retry is in the queue and counts as waiting.

The same wait has a second defect. After a stop signal, no further child starts, but `queue` keeps the ones that never ran. With 40 handhelds and 16 places, as soon as one running child ends there are 15 running and 24 queued, so the condition `running < jobs && !queue.empty()` holds. The front child's `startAfter` is still the clock's default value, long past, so `timeoutMs` becomes 0. The parent then goes round the loop without sleeping until the last child ends.

I add `stopSignal == 0` to that condition. In the same example the timeout after a stop is then whatever the live line asks for, or -1 without one, and the parent sleeps until a pipe, a signal or the next renewal. Some child is still running there, because the loop ends once none runs after a stop. The line also says that the queued handhelds will not start, since "waiting" would no longer be true of them.

With two reasons to wake, the timeout becomes the smaller of the time until the line is due and the time until the next start. Both use the rounding up and the floor of zero that the present calculation has, so I move that into `millisecondsUntil`. A retry due in 300 ms still starts after 300 ms even if the line is not due for another 900 ms.

A test on a pseudo-terminal should hold one child in an unended line for more than two seconds and check three things: the live line names its PIN and the rewritten progress, it is wiped before the next line, and the summary starts at the left margin. The same run with standard error in a pipe or with quiet mode should show no such text. Another test should stop a run with queued handhelds and one slow child, and check that the parent's processor time stays small until that child ends.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -42,6 +43,7 @@
   int runs = 0;                  // times started (more than once with --retry)
   int startError = 0;            // errno of a start that failed (no pipes, no process)
   std::chrono::steady_clock::time_point startAfter;  // a retry waits until then
+  std::chrono::steady_clock::time_point startedAt;   // when its latest run started
 };
 
 // A run that could not reach its handheld changed nothing on it; with
@@ -72,6 +74,25 @@
 // has, nor when poll() cannot watch the descriptor.
 bool g_resultsWatched = true;
 
+// While the runs say nothing, a terminal on standard error shows one line
+// about them: how many have ended and how many wait, then the running ones,
+// the longest first, each with its time and the line it is still writing
+// (the progress of a transfer). passLines() holds such a line back until it
+// ends, so a handheld that has stopped answering would show nowhere else.
+// The live line comes after kLiveDelay without another line on the terminal,
+// is renewed every kLiveInterval and is wiped before any other line. Quiet
+// mode has none, nor has a standard error that is no terminal.
+constexpr std::chrono::seconds kLiveDelay{2};
+constexpr std::chrono::seconds kLiveInterval{1};
+// Columns kept free behind the live line: a terminal echoes ^C there.
+constexpr size_t kEchoColumns = 2;
+struct LiveLine {
+  bool wanted = false;
+  size_t shown = 0;                           // its length on the terminal; 0: not there
+  std::chrono::steady_clock::time_point due;  // when it is written next
+};
+LiveLine g_live;
+
 void restoreStopSignals() {
   if (g_wake[0] < 0) return;
   for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_previous[i], nullptr);
@@ -118,6 +139,17 @@
   return known;
 }
 
+// Wipes the live line, when it is there, and puts its next showing off:
+// called before any other line goes to the terminal.
+void clearLiveLine() {
+  g_live.due = std::chrono::steady_clock::now() + kLiveDelay;
+  if (g_live.shown == 0) return;
+  const std::string blank = "\r" + std::string(g_live.shown + kEchoColumns, ' ') + "\r";
+  std::fwrite(blank.data(), 1, blank.size(), stderr);
+  std::fflush(stderr);
+  g_live.shown = 0;
+}
+
 // Writes a run's `line` to `stream`, as a terminal may show it when the
 // stream is one. The runs defuse the handheld's text themselves, but the
 // lines the library prints on its own (the names of a JAD load) know only
@@ -126,6 +158,7 @@
 // for a terminal.
 void passLine(const std::string& line, std::FILE* stream) {
   const bool terminal = stream == stdout ? terminals().out : terminals().err;
+  if (terminal) clearLiveLine();
   const std::string shown = terminal ? defuseControls(line, "\r\b\t\n") : line;
   std::fwrite(shown.data(), 1, shown.size(), stream);
 }
@@ -216,6 +249,7 @@
     child->status = LOADER_OUT_OF_MEMORY;
   } else {
     child->running = true;
+    child->startedAt = std::chrono::steady_clock::now();
   }
   return false;
 }
@@ -302,6 +336,90 @@
 // Whether a start failed for want of what running children hold
 // (descriptors, processes, memory), so that it may succeed once one ends.
 bool lacksRoom(int error) { return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM; }
+
+// Milliseconds until `when`, rounded up; 0 once it has come.
+int millisecondsUntil(std::chrono::steady_clock::time_point when) {
+  const auto wait = when - std::chrono::steady_clock::now();
+  return static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+}
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+size_t terminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The line a run has begun on standard error and not yet ended, as a
+// terminal would show it by now: a transfer rewrites its progress in place
+// with carriage returns and backspaces.
+std::string unendedLine(const Child& child) {
+  std::string line;
+  size_t column = 0;
+  for (char c : child.pending[1]) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else {
+      if (column < line.size()) {
+        line[column] = c;
+      } else {
+        line += c;
+      }
+      ++column;
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return defuseControls(line);
+}
+
+// "37 of 40 ended, 1 waiting, 2 running: 0x2100000a 35 s (<its line>),
+// 0x2100000b 4 s", at most `width` characters: a run's line is left out when
+// it does not fit, and the names stop at the first that does not.
+// `waiting` children are queued; after a stop they will not start.
+std::string liveText(const std::vector<Child>& children, size_t waiting, bool stopping, size_t width) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<const Child*> running;
+  for (const Child& child : children) {
+    if (child.running) running.push_back(&child);
+  }
+  std::stable_sort(running.begin(), running.end(),
+                   [](const Child* a, const Child* b) { return a->startedAt < b->startedAt; });
+  std::string text = std::to_string(children.size() - running.size() - waiting) + " of " +
+                     std::to_string(children.size()) + " ended, ";
+  if (waiting > 0) text += std::to_string(waiting) + (stopping ? " will not start, " : " waiting, ");
+  text += std::to_string(running.size()) + " running";
+  const char* separator = ": ";
+  for (const Child* child : running) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - child->startedAt).count();
+    const std::string entry = separator + pinText(child->pin) + " " + std::to_string(seconds) + " s";
+    if (text.size() + entry.size() > width) break;
+    text += entry;
+    separator = ", ";
+    const std::string line = unendedLine(*child);
+    if (!line.empty() && text.size() + line.size() + 3 <= width) text += " (" + line + ")";
+  }
+  return text.substr(0, width);
+}
+
+// Writes the live line when it is due. Returns the milliseconds until it is
+// due again, or -1 (no limit) when none is wanted.
+int showLiveLine(const std::vector<Child>& children, size_t waiting, bool stopping) {
+  if (!g_live.wanted) return -1;
+  if (std::chrono::steady_clock::now() >= g_live.due) {
+    clearLiveLine();
+    // A line that reached the last column could wrap, and not be wiped.
+    const size_t columns = terminalColumns();
+    const size_t width = columns > kEchoColumns + 1 ? columns - kEchoColumns - 1 : 0;
+    const std::string text = liveText(children, waiting, stopping, width);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    g_live.shown = text.size();
+    g_live.due = std::chrono::steady_clock::now() + kLiveInterval;
+  }
+  return millisecondsUntil(g_live.due);
+}
 
 void reap(Child* child) {
   if (child->pid <= 0) return;
@@ -428,6 +546,8 @@
   // Started with SIGCHLD ignored (a supervisor's leftover), the parent would
   // see its children reaped for it and learn nothing of how they ended.
   signal(SIGCHLD, SIG_DFL);
+  g_live.wanted = reportsOnTerminal();
+  g_live.due = std::chrono::steady_clock::now() + kLiveDelay;
   for (;;) {
     if (g_stopSignal != 0 && stopSignal == 0) {
       stopSignal = g_stopSignal;
@@ -468,11 +588,13 @@
         child.status = lastStatus;
         queue.push_front(static_cast<size_t>(&child - children.data()));
         jobs = running;
+        clearLiveLine();
         // Said each time the number falls: runs that never end (a follow) keep
         // the rest waiting.
         statusOut("Note: %zu handheld%s at once at most (%s); the others wait for a free place\n", jobs,
                   jobs == 1 ? "" : "s", std::strerror(child.startError));
       } else {
+        clearLiveLine();
         statusOut("%s: Error: its run could not be started (%s)\n", pinText(child.pin).c_str(),
                   std::strerror(child.startError));
       }
@@ -487,11 +609,12 @@
     }
     // All started (a free place would have started one) and ended.
     if (running == 0 && (queue.empty() || stopSignal != 0)) break;
-    int timeoutMs = -1;
-    if (running < jobs && !queue.empty()) {
-      const auto wait = children[queue.front()].startAfter - std::chrono::steady_clock::now();
-      timeoutMs = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    // Wait until the live line is due or the next child may start. After a
+    // stop none starts, so the queue no longer limits the wait.
+    int timeoutMs = showLiveLine(children, queue.size(), stopSignal != 0);
+    if (stopSignal == 0 && running < jobs && !queue.empty()) {
+      const int startMs = millisecondsUntil(children[queue.front()].startAfter);
+      timeoutMs = timeoutMs < 0 ? startMs : std::min(timeoutMs, startMs);
     }
     pump(children, longOptions->json, timeoutMs);
     for (size_t i = 0; i < children.size(); ++i) {
@@ -501,12 +624,14 @@
       child.running = false;
       --running;
       if (child.status != kUnreachedStatus || child.runs > retries || g_stopSignal != 0) continue;
+      clearLiveLine();
       statusOut("%s: Trying again in %d s (retry %d of %d)\n", pinText(child.pin).c_str(),
                 static_cast<int>(kRetryDelay.count()), child.runs, retries);
       child.startAfter = std::chrono::steady_clock::now() + kRetryDelay;
       queue.push_back(i);
     }
   }
+  clearLiveLine();
   // Writing the results, the parent ends on a signal as any process does.
   restoreStopSignals();
   // Never started: cancelled. A retry not started keeps its last run's status.
